The frame fuzz target compares each input with the reference grammar, but never compares a frame with the same frame written another way. A fault tied to one spelling goes unseen until the fuzzer finds that spelling, and numbers too long to be exact are compared only loosely. Each frame should also be read with the other tags, end bytes, decimal point and unit case, with kilograms left out, and, where there is room for a sign, with the opposite one. When two driver readings that must agree differ, the output should show the bytes and both readings.

The target builds one byte sequence from the input: a "w", a second tag letter picked by `data[0] % 3`, and then the remaining bytes. It reads the whole and a range of prefixes, and holds each reading to the reference grammar. It then changes the bytes after the deciding one and requires the same frame. All of these checks concern the spelling that the fuzzer happened to produce.

The grammar gives one frame many spellings. According to the comments in `corvane_frame.h`, the tag may be "ww", "wn" or "wt", the point may be "." or ",", the unit may be in any case, no unit means kilograms, and the frame ends at CR, LF, NUL or the next "w". None of these choices changes what is read. That is a property of the driver alone, and the target can check it on every frame it finds.

In principle the comparison with the reference covers each spelling, because each one is itself a possible input. In practice the fuzzer has to find it first. If the driver mishandled a comma in one narrow value layout, an input with a point in that layout would pass, and the fault would wait for a mutation that changes exactly that byte. Deriving the variants from a frame already in hand removes that wait.

There is also a gap that no amount of fuzzing closes. The reference marks a value as exact only for the summed forms, or for a number of at most 15 significant digits and at most 22 after the point. For other numbers the target accepts a small relative error, and for runs longer than `kLongestCheckedNumber` it does not check the value. Two spellings of such a number could differ in their last bits and both pass. Comparing the driver with itself allows a bit-for-bit check there, because the spelling does not alter the digits.

I considered having the reference normalise the bytes before it reads them, but that would weaken it: it is deliberately a plain second statement of the grammar. The variants belong in this target, which already changes bytes to show that they do not count. Each variant goes through `CheckAgainstReference` first and is then compared with the original reading through `SameFrame`, so neither check replaces the other.

The tag is the simplest case. Its second letter should not matter whatever the verdict is, so I check it on the full bytes for garbled, broken and incomplete input as well as for frames. The remaining variants need a complete frame, because they depend on `valueSize` and `length` to locate the value, the unit and the end byte. By then both fields have been compared with the grammar, so they are safe to index with.

For those variants I keep the bytes only up to and including the end byte. What follows has already been shown not to count, and dropping it keeps the work small when a short frame is followed by a lot of other input. The last byte of this shortened sequence is the end byte, so each of the four end bytes can be put there in turn. One of them repeats the original, which costs one extra read and saves a special case.

The unit needs a little care. Between the value and the end byte a valid frame holds only spaces and the unit's letters, so toggling bit 0x20 on every byte that is not a space switches the case. Replacing those same bytes with spaces removes the unit without moving anything, so `length` stays the same. The second change is valid only when the unit is kilograms, since a missing unit means kilograms. If the frame has no unit, both variants equal the original and pass trivially.

The sign is the only variant whose result changes. If the value has a sign, I swap it for the opposite one. If it has only leading spaces, the first of them becomes "-". If it has neither, there is no room for a sign without changing the value's width, so I leave that frame alone. The expected frame is the original with its value negated, except that zero stays as it is, because the reference comments say that "-" does not make zero negative. I skip this variant when the value is not finite, since the sign of a NaN carries no meaning.

Take "ww0001.701 kg" followed by CR. Today the target confirms a value of 1.7009999999999998 in kilograms, a value size of 8 and a length of 13, and it confirms nothing about "0001,701" or "KG". With the new checks, the same input also reads the "wn" and "wt" tags, the LF, NUL and "w" endings, the comma, the upper-case unit and the blanked unit, and each must give that same frame. The value starts with a digit, so no sign variant is made.

Take "ww-001.701" followed by CR as a second case. The value is -1.7009999999999998, and the variant with "+" must give 1.7009999999999998 with the same value size and length. For "ww  -0.000" followed by CR, the value is 0.0 and the variant with "+" must also give 0.0, not -0.0. `SameBits` distinguishes the two zeros, so the expected value has to be built with that in mind.

Failures need attention too. The present comparisons between two driver readings go through `Check`, which prints only one sentence before aborting. That was tolerable while the bytes were the input itself, but a variant differs from the saved crash input, so the sentence alone would not say which bytes failed. I therefore split `Report` into a part that prints the bytes and a part that prints one reading, and use both parts for these comparisons as well. The output for a mismatch with the grammar keeps its present text.

The four existing comparisons, three of later bytes and one of the frame read up to its deciding byte, move to the same helper and keep their messages. `Check` then has no use left here, so its using-declaration goes. The tag letters move to namespace scope because both the input setup and the tag variants need them. The order of the letters must stay as it is, since it decides which tag an existing corpus input selects.

No separate test is needed, because the target is itself the test. An existing corpus should still mean the same inputs, and each frame in it now exercises several more reads. What is worth pinning down as seeds is a lower-case "kg" frame, a value with a leading space and no sign, a negative zero, and a number of more than 15 digits, since these reach the branches where the expected frame is least obvious. The cost is a bounded number of additional reads per input, so throughput should probably not suffer much.

@@ -8,6 +8,11 @@
 // beyond it), unit, value size and length. Once a prefix is decided, no
 // byte after the deciding one may change the verdict: longer prefixes, and
 // the whole with every byte after the deciding one replaced, read the same.
+//
+// The bytes are also read with each of the tags, which must change nothing,
+// and a frame in its other spellings: each end byte, the other point, the
+// unit in the other case or, for kilograms, left out. Each must give the
+// same frame; the other sign, where there is room for one, the negated value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +29,7 @@
 using corvane::driver::WeightUnit;
 using corvane::driver::dialects::CorvaneFrame;
 using corvane::driver::dialects::FrameVerdict;
-using corvane::fuzz::Check;
+using corvane::driver::dialects::kTagSize;
 using corvane::fuzz::ReferenceFrame;
 using corvane::fuzz::ReferenceUnit;
 using corvane::fuzz::ReferenceVerdict;
@@ -37,6 +42,10 @@
 // Runs longer than this may overflow a double in the driver's documented
 // method (all digits as one whole number): their value is not checked.
 constexpr std::size_t kLongestCheckedNumber = 300;
+
+// The second letters of a tag, and the bytes that end a frame.
+constexpr unsigned char kTagLetters[] = {'w', 'n', 't'};
+constexpr unsigned char kFrameEnds[] = {'\r', '\n', '\0', 'w'};
 
 bool Same(FrameVerdict a, ReferenceVerdict b) {
   switch (b) {
@@ -76,12 +85,7 @@
   return corvane::driver::dialects::ReadCorvaneFrame(bytes.data(), count);
 }
 
-// What the driver and the grammar made of the bytes, for the one who
-// reproduces a failure.
-void Report(const unsigned char* bytes, std::size_t count,
-            const CorvaneFrame& frame, const ReferenceFrame& reference) {
-  static constexpr const char* kVerdicts[] = {"frame", "no frame", "garbled",
-                                              "incomplete"};
+void PrintBytes(const unsigned char* bytes, std::size_t count) {
   std::fprintf(stderr, "bytes \"");
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char b = bytes[i];
@@ -91,15 +95,27 @@
       std::fprintf(stderr, "\\x%02x", b);
     }
   }
+  std::fprintf(stderr, "\"\n");
+}
+
+// One reading, the driver's or the grammar's: their enums run alike.
+template <typename Frame>
+void PrintFrame(const char* label, const Frame& frame) {
+  static constexpr const char* kVerdicts[] = {"frame", "no frame", "garbled",
+                                              "incomplete"};
   std::fprintf(stderr,
-               "\"\n  driver:  %s, value %.17g, unit %d, value size %zu, "
-               "length %zu\n  grammar: %s, value %.17g, unit %d, value size "
-               "%zu, length %zu\n",
-               kVerdicts[static_cast<int>(frame.verdict)], frame.value,
-               static_cast<int>(frame.unit), frame.valueSize, frame.length,
-               kVerdicts[static_cast<int>(reference.verdict)], reference.value,
-               static_cast<int>(reference.unit), reference.valueSize,
-               reference.length);
+               "  %s %s, value %.17g, unit %d, value size %zu, length %zu\n",
+               label, kVerdicts[static_cast<int>(frame.verdict)], frame.value,
+               static_cast<int>(frame.unit), frame.valueSize, frame.length);
+}
+
+// What the driver and the grammar made of the bytes, for the one who
+// reproduces a failure.
+void Report(const unsigned char* bytes, std::size_t count,
+            const CorvaneFrame& frame, const ReferenceFrame& reference) {
+  PrintBytes(bytes, count);
+  PrintFrame("driver: ", frame);
+  PrintFrame("grammar:", reference);
 }
 
 // What in `frame` differs from the grammar's reading; null for nothing.
@@ -152,6 +168,88 @@
   }
 }
 
+// Holds the driver to itself: `frame`, read from these bytes, must be
+// `expected`, which follows from another of its readings.
+void CheckSameFrame(const std::vector<unsigned char>& bytes, std::size_t count,
+                    const CorvaneFrame& frame, const CorvaneFrame& expected,
+                    const char* what) {
+  if (!SameFrame(frame, expected)) {
+    PrintBytes(bytes.data(), count);
+    PrintFrame("read:    ", frame);
+    PrintFrame("expected:", expected);
+    corvane::fuzz::Fail(what);
+  }
+}
+
+void CheckSpelling(const std::vector<unsigned char>& spelling,
+                   const CorvaneFrame& expected, const char* what) {
+  const std::size_t count = spelling.size();
+  const CorvaneFrame frame = Read(spelling, count);
+  CheckAgainstReference(
+      spelling, count, frame,
+      corvane::fuzz::ReferenceReadFrame(spelling.data(), count));
+  CheckSameFrame(spelling, count, frame, expected, what);
+}
+
+// The tag's letter counts for nothing, whatever the verdict.
+void CheckTags(std::vector<unsigned char> bytes, const CorvaneFrame& frame) {
+  for (const unsigned char letter : kTagLetters) {
+    bytes[1] = letter;
+    CheckSpelling(bytes, frame, "another tag changed the frame");
+  }
+}
+
+// The other spellings of `frame`, a whole frame at the start of `bytes`.
+void CheckSpellings(const std::vector<unsigned char>& bytes,
+                    const CorvaneFrame& frame) {
+  // Up to the end byte, which is the last.
+  const std::vector<unsigned char> written(
+      bytes.data(), bytes.data() + frame.length + 1);
+  const std::size_t valueEnd = kTagSize + frame.valueSize;
+
+  std::vector<unsigned char> otherEnd = written;
+  for (const unsigned char end : kFrameEnds) {
+    otherEnd.back() = end;
+    CheckSpelling(otherEnd, frame, "another end byte changed the frame");
+  }
+
+  std::vector<unsigned char> otherPoint = written;
+  std::size_t signAt = 0;  // the sign, else the first space; 0 for neither
+  for (std::size_t i = kTagSize; i < valueEnd; ++i) {
+    const unsigned char b = written[i];
+    if (b == '.' || b == ',') {
+      otherPoint[i] = b == '.' ? ',' : '.';
+    } else if (b == '+' || b == '-' || (b == ' ' && signAt == 0)) {
+      signAt = i;
+    }
+  }
+  CheckSpelling(otherPoint, frame, "the other point changed the frame");
+
+  // After the value stand only spaces and the unit's letters.
+  std::vector<unsigned char> otherCase = written;
+  std::vector<unsigned char> noUnit = written;
+  for (std::size_t i = valueEnd; i < frame.length; ++i) {
+    if (written[i] != ' ') {
+      otherCase[i] = static_cast<unsigned char>(written[i] ^ 0x20);
+      noUnit[i] = ' ';
+    }
+  }
+  CheckSpelling(otherCase, frame, "the unit's case changed the frame");
+  if (frame.unit == WeightUnit::kKilogram) {
+    CheckSpelling(noUnit, frame, "leaving out kilograms changed the frame");
+  }
+
+  if (signAt != 0 && std::isfinite(frame.value)) {
+    std::vector<unsigned char> otherSign = written;
+    otherSign[signAt] = written[signAt] == '-' ? '+' : '-';
+    CorvaneFrame negated = frame;
+    if (frame.value != 0.0) {  // zero has no sign
+      negated.value = -frame.value;
+    }
+    CheckSpelling(otherSign, negated, "the other sign did not negate");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -159,7 +257,6 @@
   if (size == 0) {
     return 0;
   }
-  static constexpr unsigned char kTagLetters[] = {'w', 'n', 't'};
   std::vector<unsigned char> bytes = {'w', kTagLetters[data[0] % 3]};
   bytes.insert(bytes.end(), data + 1, data + size);
 
@@ -186,11 +283,12 @@
     if (!decided) {
       decided = frame;
     }
-    Check(SameFrame(frame, *decided), "more bytes changed a decided verdict");
+    CheckSameFrame(bytes, count, frame, *decided,
+                   "more bytes changed a decided verdict");
   }
   if (decided) {
-    Check(SameFrame(wholeFrame, *decided),
-          "more bytes changed a decided verdict");
+    CheckSameFrame(bytes, bytes.size(), wholeFrame, *decided,
+                   "more bytes changed a decided verdict");
   }
 
   // Whatever follows the deciding byte counts for nothing.
@@ -199,10 +297,15 @@
     for (std::size_t i = decidedAfter; i < other.size(); ++i) {
       other[i] = static_cast<unsigned char>(~other[i] + i);
     }
-    Check(SameFrame(Read(other, other.size()), wholeFrame),
-          "bytes after the deciding one changed the frame");
-    Check(SameFrame(Read(bytes, decidedAfter), wholeFrame),
-          "the frame differs read up to its deciding byte");
+    CheckSameFrame(other, other.size(), Read(other, other.size()), wholeFrame,
+                   "bytes after the deciding one changed the frame");
+    CheckSameFrame(bytes, decidedAfter, Read(bytes, decidedAfter), wholeFrame,
+                   "the frame differs read up to its deciding byte");
+  }
+
+  CheckTags(bytes, wholeFrame);
+  if (wholeFrame.verdict == FrameVerdict::kFrame) {
+    CheckSpellings(bytes, wholeFrame);
   }
   return 0;
 }
